Reading a GIF frame states the same rules several times over. The corrupt-data message is built in three places, the frame's overlap with the canvas is worked out separately for the alpha check, the painting and the background disposal, and the default control block is written twice. A fix to one copy can easily miss the others. State each rule once and make the frame reader short enough to follow. Decoded frames, alpha flag, duration and error texts must stay the same. Failing to save the canvas for later restoring should be reported like failing to keep a frame.

The frame reader does four jobs in one function: it decides whether the frame leaves part of the canvas uncovered, saves the canvas if it has to be restored, decodes and paints the rows, and disposes of the frame afterwards. Several of these jobs need the same facts, and each works them out in its own way. That is the real cost here, because the results agree today only as long as nobody changes one copy without the others.

The clearest case is the part of the frame that lies on the canvas. `coversCanvas` compares `desc.Left`, `desc.Top`, `desc.Width` and `desc.Height` with the canvas. The `DISPOSE_BACKGROUND` branch computes the overlap with `std::max` and `std::min` in its loop bounds. `paintFrame` tests `y` once per row and `cx` once per pixel. I want one function, `visibleArea`, that returns the clipped rectangle with half-open bounds, and three users of its result.

The corrupt-data error is the second case. `Animation::fail` builds an `Image::Corrupt` error with the prefix "GIF data is corrupt: ", and `decode()` builds the same error by hand twice, once for a failed open and once for a failed record. It does so because `fail` is a member and no `Animation` exists when the open fails. The function uses no member at all, so it can be a free function in the anonymous namespace. The calls inside `Animation` then keep their exact form.

The third case is the control block that applies when no extension precedes a frame. It is spelled out as the initial value of `m_control` and again in the reset at the end of `readFrame`. These two have to match, since otherwise the first frame would follow different defaults from later ones. One constant, `kNoControl`, guarantees that they match.

The row loop is not duplicated, but it is harder to read than it should be. It asks `desc.Interlace` three times: for the number of passes, for the starting row and for the step. If I describe a pass as a start and a step, a plain frame is simply a single pass from row 0 with step 1. The choice is then made once, and the loop no longer needs to know which kind of frame it handles.

For saving and restoring the canvas, the present code copies rows into a `std::vector<std::uint32_t>` and later copies them back with `std::copy_n`. `Bitmap::copyOf` already makes such a copy, and the same function uses it for the frame it keeps. Holding a `std::optional<Bitmap>` instead turns the restore into one move assignment, which `Bitmap` supports. Only the pixel memory behind `m_canvas` changes, and everything here reaches it through `m_canvas`.

That choice brings in one dependency I have to respect. `Bitmap` asks for `markDirty()` after writes through `row()` and before cairo reads the pixels. Today the background disposal writes zeros without marking, which is harmless because the next read through the surface comes after the next frame's own `markDirty()`. With the new snapshot, a `DISPOSE_PREVIOUS` frame that follows a `DISPOSE_BACKGROUND` frame reads the surface before it paints anything. So `clearArea` has to mark the canvas itself.

The snapshot can also fail through `error`, where the vector would have thrown on lack of memory. I return false in that case, exactly as the code does when `shown` is empty. A size refusal should not be a new risk, because the same call on the same canvas follows a moment later for the kept frame. If the size were refused there, the frame would fail today as well.

An alternative would be to save just the visible area, since painting touches nothing outside it. That would use less memory for small frames, but it would need its own copy loops in both directions, and those loops are what I want to get rid of. Another alternative is to leave `readFrame` whole and replace only the repeated expressions. I prefer to move row decoding and clearing into `readRows` and `clearArea`, because the remaining function then reads as a sequence of steps.

Take a frame with `Left` 90 and `Width` 20 on a canvas 100 wide. Today `paintFrame` runs `x` from 0 to 19, so `cx` runs from 90 to 109 and the last ten values are skipped. The new loop runs `x` from 90 to 99 and reads `line[x - desc.Left]`, which is `line[0]` to `line[9]`. The same ten pixels get the same colours, and background disposal still clears columns 90 to 99.

Now take an interlaced frame with ten rows. The present `kStart` and `kStep` arrays give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The pairs 0/8, 4/8, 2/4 and 1/2 give the same sequence. A plain frame of ten rows still gives 0 to 9 in order. Each row is still decoded before it is clipped, so giflib gets past rows that lie off the canvas.

A frame can also lie wholly outside the canvas. With `Left` 150 and a width of 20 on that canvas, `left` is 150 and `right` is 100, so the loops over columns do not run. I therefore keep simple `<` comparisons and avoid `std::fill`, which would need an ordered range. For `coversCanvas`, a `Left` of 0 and a width of at least 100 give `left` 0 and `right` 100, so the answer matches today's. The two forms could differ only for a negative offset, and GIF stores offsets as unsigned 16-bit values.

The transparency rule must survive the simpler pixel loop. The test against `m_control.TransparentColor` and the one against `map.ColorCount` both stay, and only the column test goes, because the loop bounds now carry it. `m_control` also has to keep its value until disposal is done, so the reset to `kNoControl` remains the last step before `readFrame` returns true.

Tests should pin down the results rather than the structure. Useful cases are an interlaced frame with a distinct colour per row, a frame that hangs over the right and bottom edges, and a first frame smaller than the canvas, which must report alpha. A three-frame file should use `DISPOSE_BACKGROUND`, then `DISPOSE_PREVIOUS`, then a small third frame, so that the third image shows the cleared area and no trace of the second frame. A file damaged at its header and one damaged between records should both give `Image::Corrupt` with the existing prefix.

@@ -50,6 +50,41 @@
     return text ? text : "unreadable data";
 }
 
+// The result is always false, so a caller can set the error and leave in one statement.
+bool fail(ns::ErrorOut error, const char* what)
+{
+    ns::setError(error, ns::Error::make(Image::kErrorDomain, Image::Corrupt, std::string("GIF data is corrupt: ") + what));
+    return false;
+}
+
+// What applies to a frame that no control extension precedes.
+constexpr GraphicsControlBlock kNoControl { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
+
+// One run over a frame's rows. Interlaced rows come in four passes, others in a single one.
+struct Pass {
+    int start;
+    int step;
+};
+constexpr Pass kInterlacedPasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+constexpr Pass kSinglePass[] = { { 0, 1 } };
+
+// Canvas columns from left up to but not including right, and rows likewise. A frame that lies
+// off the canvas gives an area whose end is not past its start, over which loops do nothing.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a frame that lies on the canvas: Left 90 and Width 20 on a canvas 100 wide give
+// columns 90 to 99.
+Area visibleArea(const GifImageDesc& desc, const Bitmap& canvas)
+{
+    return { std::max(desc.Left, 0), std::max(desc.Top, 0),
+        std::min(desc.Left + desc.Width, canvas.width()), std::min(desc.Top + desc.Height, canvas.height()) };
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const
     {
@@ -76,28 +111,23 @@
     std::optional<Image> result(ns::ErrorOut error);
 
 private:
-    // The result is always false, so a caller can set the error and leave in one statement.
-    bool fail(ns::ErrorOut error, const char* what);
-    void paintFrame(const std::vector<GifPixelType>& line, int row, const ColorMapObject& map);
+    // False on bad data, with the error set.
+    bool readRows(const Area& area, const ColorMapObject& map, ns::ErrorOut error);
+    void paintRow(const std::vector<GifPixelType>& line, int row, const Area& area, const ColorMapObject& map);
+    void clearArea(const Area& area);
 
     // Not owned: decode() declares the handle before the animation, so it is closed after the
     // animation is gone.
     GifFileType* m_gif;
     Bitmap m_canvas;
     double m_scale;
-    GraphicsControlBlock m_control { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
+    GraphicsControlBlock m_control { kNoControl };
     std::vector<Image> m_frames;
     double m_duration { 0 };
     bool m_hasAlpha { false };
     // One budget shared by the frames; it starts at decode()'s maxPixels.
     long long m_pixelsLeft;
 };
-
-bool Animation::fail(ns::ErrorOut error, const char* what)
-{
-    ns::setError(error, ns::Error::make(Image::kErrorDomain, Image::Corrupt, std::string("GIF data is corrupt: ") + what));
-    return false;
-}
 
 bool Animation::readExtension(ns::ErrorOut error)
 {
@@ -135,32 +165,24 @@
         return false;
     }
     m_pixelsLeft -= cost;
+    const Area area = visibleArea(desc, m_canvas);
     // The canvas starts transparent: a first frame that leaves some of it
     // uncovered shows through, as does a transparent colour.
-    bool coversCanvas = desc.Left == 0 && desc.Top == 0 && desc.Width >= m_canvas.width() && desc.Height >= m_canvas.height();
+    bool coversCanvas = area.left == 0 && area.top == 0 && area.right == m_canvas.width() && area.bottom == m_canvas.height();
     // Once set, the flag stays set for the frames that follow.
     m_hasAlpha = m_hasAlpha || (m_frames.empty() && !coversCanvas) || m_control.TransparentColor != NO_TRANSPARENT_COLOR;
 
-    std::vector<std::uint32_t> previous;
+    std::optional<Bitmap> previous;
     // The whole canvas is copied before painting, since this disposal puts it back once the frame
     // has been kept.
-    if (m_control.DisposalMode == DISPOSE_PREVIOUS)
-        for (int y = 0; y < m_canvas.height(); ++y)
-            previous.insert(previous.end(), m_canvas.row(y), m_canvas.row(y) + m_canvas.width());
-
-    std::vector<GifPixelType> line(std::max(desc.Width, 1));
-    // Interlaced rows come in four passes.
-    static constexpr int kStart[] = { 0, 4, 2, 1 }, kStep[] = { 8, 8, 4, 2 };
-    int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Rows arrive in pass order: ten interlaced rows come as 0, 8, then 4, then 2, 6, then 1,
-        // 3, 5, 7, 9.
-        for (int row = desc.Interlace ? kStart[pass] : 0; row < desc.Height; row += desc.Interlace ? kStep[pass] : 1) {
-            if (DGifGetLine(m_gif, line.data(), desc.Width) == GIF_ERROR)
-                return fail(error, describe(m_gif->Error));
-            paintFrame(line, row, *map);
-        }
-    }
+    if (m_control.DisposalMode == DISPOSE_PREVIOUS) {
+        previous = Bitmap::copyOf(m_canvas.surface(), error);
+        if (!previous)
+            return false;
+    }
+
+    if (!readRows(area, *map, error))
+        return false;
     // The rows were written directly in memory, so the surface is marked before copyOf() reads it.
     m_canvas.markDirty();
 
@@ -174,40 +196,60 @@
     // GIF delays count hundredths of a second, so 10 adds 0.1.
     m_duration += m_control.DelayTime / 100.0;
 
-    // Disposal runs after the copy, so it affects only what the next frame is painted on. The area
-    // is cut to the canvas: Left 90 and Width 20 on a canvas 100 wide clear columns 90 to 99.
-    if (m_control.DisposalMode == DISPOSE_BACKGROUND) {
-        for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, m_canvas.height()); ++y)
-            for (int x = std::max(desc.Left, 0); x < std::min(desc.Left + desc.Width, m_canvas.width()); ++x)
-                m_canvas.row(y)[x] = 0;
-    } else if (m_control.DisposalMode == DISPOSE_PREVIOUS) {
-        for (int y = 0; y < m_canvas.height(); ++y)
-            std::copy_n(previous.data() + (std::size_t)y * m_canvas.width(), m_canvas.width(), m_canvas.row(y));
-    }
+    // Disposal runs after the copy, so it affects only what the next frame is painted on.
+    if (m_control.DisposalMode == DISPOSE_BACKGROUND)
+        clearArea(area);
+    else if (previous)
+        m_canvas = std::move(*previous);
     // A control block serves one frame; without the reset, a following frame with none would
     // inherit its delay, disposal and transparent colour.
-    m_control = { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
+    m_control = kNoControl;
     return true;
 }
 
-void Animation::paintFrame(const std::vector<GifPixelType>& line, int row, const ColorMapObject& map)
+bool Animation::readRows(const Area& area, const ColorMapObject& map, ns::ErrorOut error)
+{
+    const GifImageDesc& desc = m_gif->Image;
+    std::vector<GifPixelType> line(std::max(desc.Width, 1));
+    // Rows arrive in pass order: ten interlaced rows come as 0, 8, then 4, then 2, 6, then 1, 3,
+    // 5, 7, 9.
+    auto passes = desc.Interlace ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kSinglePass);
+    for (const Pass& pass : passes) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
+            if (DGifGetLine(m_gif, line.data(), desc.Width) == GIF_ERROR)
+                return fail(error, describe(m_gif->Error));
+            paintRow(line, row, area, map);
+        }
+    }
+    return true;
+}
+
+void Animation::clearArea(const Area& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            m_canvas.row(y)[x] = 0;
+    // The next frame may copy the canvas before it paints anything.
+    m_canvas.markDirty();
+}
+
+void Animation::paintRow(const std::vector<GifPixelType>& line, int row, const Area& area, const ColorMapObject& map)
 {
     const GifImageDesc& desc = m_gif->Image;
     int y = desc.Top + row;
     // A row off the canvas is dropped only here, after decoding, because giflib must still read
     // past it.
-    if (y < 0 || y >= m_canvas.height())
+    if (y < area.top || y >= area.bottom)
         return;
     std::uint32_t* target = m_canvas.row(y);
-    for (int x = 0; x < desc.Width; ++x) {
-        int index = line[x];
-        int cx = desc.Left + x;
+    for (int x = area.left; x < area.right; ++x) {
+        int index = line[x - desc.Left];
         // Skipped pixels keep what earlier frames left there. NO_TRANSPARENT_COLOR is -1 and
         // matches no index, and the ColorCount test keeps the lookup inside the map.
-        if (index == m_control.TransparentColor || index >= map.ColorCount || cx < 0 || cx >= m_canvas.width())
+        if (index == m_control.TransparentColor || index >= map.ColorCount)
             continue;
         const GifColorType& c = map.Colors[index];
-        target[cx] = Bitmap::pack(c.Red, c.Green, c.Blue, 255);
+        target[x] = Bitmap::pack(c.Red, c.Green, c.Blue, 255);
     }
 }
 
@@ -241,7 +283,7 @@
     int openError = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readBytes, &openError));
     if (!gif) {
-        ns::setError(error, ns::Error::make(Image::kErrorDomain, Image::Corrupt, std::string("GIF data is corrupt: ") + describe(openError)));
+        fail(error, describe(openError));
         return std::nullopt;
     }
     std::optional<Bitmap> canvas = Bitmap::create(gif->SWidth, gif->SHeight, error, maxPixels);
@@ -255,7 +297,7 @@
             // far are whole.
             if (reader.offset == data.size())
                 break;
-            ns::setError(error, ns::Error::make(Image::kErrorDomain, Image::Corrupt, std::string("GIF data is corrupt: ") + describe(gif->Error)));
+            fail(error, describe(gif->Error));
             return std::nullopt;
         }
         if (type == TERMINATE_RECORD_TYPE)
